In split view, setting the horizontal or vertical sub-array position for both views at once can silently do nothing. If the two views sit at different positions and the requested value equals the one the property itself holds, the call reports success, yet the view at the other position stays where it was. A caller who wants to line both views up gets no hint that this failed. Such a write should take effect whenever either view differs from the requested position. Repeating a position that both views already have should still count as no change.

The early exit for unchanged values sits in set_propertyvalue_readoutarea, before anything is stored. It compares the requested value with current. That variable starts as the property's own value and is replaced by a view's copy only when view is greater than 0. For a write to both views, view is 0, so the test looks at the main property alone and never asks where the two views actually are.

That is too little, because a position write for view 0 has three targets in split view. The loop in set_propertyvalue_readoutarea_splitview changes copy 1, which stands for both views, copy 2 for the first view and copy 3 for the second. The main property is one number and cannot show that copies 2 and 3 disagree. The existing comment already explains this hazard for a single view, where a change could match the main property but not the view. The same reasoning was not carried over to the write that addresses both.

Take a property that holds 0, with copies 1 and 2 at 0 and copy 3 at 8. A caller writes 0 with view 0 in the option. Under the present lines current is 0, it equals the value, and unless ZPROP_ATTR2_RESENDCOMMAND is set the method returns 1 while the second view stays at 8. Under the new lines the three copies are compared with 0, copy 3 differs, unchanged becomes false, and the write continues to the split-view code, which sets all three copies.

Now take the same state and a write of 8 to view 2, which is option 0x2000000. Today current comes from copy 3, equals 8, and the call returns 1 early. The new loop also looks only at copy 3 for that view, so the result is the same. Writing 8 to view 1 instead compares with copy 2, finds 0 and goes on, again as it does today.

The comparison must cover exactly the copies that the write will change, so I want one rule for both places. The condition now held in mine moves into a small helper in the anonymous namespace, and both loops ask it. I could write a second loop over copies 1 to 3 just for view 0, but then the mapping from view to copy would exist twice and could drift apart. Dropping the early exit in split view would also cure the fault, but every repeated position would then run through the whole write path for no benefit.

A few conditions need care. For view 0 the property's own value still has to match as well, because the write must also bring the property along when only the copies hold the value. For a single view the property's value stays out of the decision, as it does now. If no copy exists, compared stays false and the property's value decides, which is the present fallback. Outside split view a write for view 0 is still judged by the property alone, since the per-view copies are not what it changes there.

The rollback value old is still read from the property before the new value is stored, so its meaning does not move. Its comment names current, which no longer exists, and therefore has to be reworded. The property engine passes its option and value straight into this method, so callers need no adaptation. They will notice only that a write to both views which used to be dropped now reaches the camera code, and can therefore return an error where it used to return 1.

A test should put the camera in split view with the views at 0 and 8, write the first view's position for both, and check that copies 1, 2 and 3 all hold 0 afterwards. It should do this for the horizontal and the vertical position. A second write of the same value should then return 1 without another camera write. I would also pin down the single-view case, where a value equal to the property but different from the addressed view must still go through.

@@ -33,6 +33,14 @@
 {
 	return id == ZELO_IDPROP_SUBARRAYHPOS || id == ZELO_IDPROP_SUBARRAYHSIZE || id == ZELO_IDPROP_SUBARRAYVPOS ||
 	       id == ZELO_IDPROP_SUBARRAYVSIZE || id == ZELO_IDPROP_SUBARRAYMODE;
+}
+
+// Tells which of the copies 1 to 3 a position write for a view sets in split view. Copy 1 stands
+// for both views, copy 2 is view 1 and copy 3 is view 2. View 0 means both, so it sets all three;
+// view 1 sets only copy 2 and view 2 only copy 3.
+bool position_write_sets(int view, int copy)
+{
+	return (copy == 1 && view == 0) || (copy == 2 && view != 2) || (copy == 3 && view != 1);
 }
 
 } // namespace
@@ -289,21 +297,28 @@
 	const int view = (option >> 24) & 0xF;
 	const int channel = option & 0xF;
 	const int id = p->get_id();
-	double current = p->get_value(channel);
-	if (view > 0 && has_viewcopies()) {
+	bool unchanged = p->get_value(channel) == value;
+	if (has_viewcopies() && (view > 0 || is_sensormode_splitview())) {
 		const int kind = id == ZELO_IDPROP_SUBARRAYHPOS ? IIDCCOPY_SUBARRAYHPOS :
 				 id == ZELO_IDPROP_SUBARRAYVPOS ? IIDCCOPY_SUBARRAYVPOS : -1;
-		// View 1 is kept in copy 2 and view 2 in copy 3. The comparison has to use that view's
-		// value, or a change matching the main property but not the view would be dropped as no
-		// change.
-		zelo_property *copy = kind >= 0 ? viewcopy(kind, 1 + view) : nullptr;
-		if (copy != nullptr)
-			current = copy->get_value(0);
-	}
-	if (current == value && !(p->get_attribute2() & ZPROP_ATTR2_RESENDCOMMAND))
+		// The comparison has to use every copy the write sets, or a change matching the main
+		// property but not one of the views would be dropped as no change.
+		bool same = true, compared = false;
+		for (int c = 1; kind >= 0 && c < 4; c++) {
+			zelo_property *copy = position_write_sets(view, c) ? viewcopy(kind, c) : nullptr;
+			if (copy == nullptr)
+				continue;
+			compared = true;
+			same = same && copy->get_value(0) == value;
+		}
+		// A write to both views has to bring the property along too; one view stands alone.
+		if (compared)
+			unchanged = same && (view > 0 || unchanged);
+	}
+	if (unchanged && !(p->get_attribute2() & ZPROP_ATTR2_RESENDCOMMAND))
 		return 1;
-	// Kept apart from "current", which may come from a view's copy; the rollback needs the
-	// property's own value.
+	// The comparison above may rest on the views' copies; the rollback needs the property's own
+	// value.
 	const double old = p->get_value(channel);
 	p->set_value(value, channel, 1);
 	// While the partner reports busy or ready, the value is only stored: the method returns
@@ -521,10 +536,7 @@
 	if (id == ZELO_IDPROP_SUBARRAYHPOS || id == ZELO_IDPROP_SUBARRAYVPOS) {
 		const int kind = id == ZELO_IDPROP_SUBARRAYHPOS ? IIDCCOPY_SUBARRAYHPOS : IIDCCOPY_SUBARRAYVPOS;
 		for (int c = 1; c < 4; c++) {
-			// View 0 means both, so it writes copies 1, 2 and 3; view 1 writes only copy 2 and
-			// view 2 only copy 3.
-			const bool mine = (c == 1 && view == 0) || (c == 2 && view != 2) || (c == 3 && view != 1);
-			if (mine)
+			if (position_write_sets(view, c))
 				change(viewcopy(kind, c));
 		}
 	} else if (id == ZELO_IDPROP_SUBARRAYVSIZE) {
